The entity drawing tests only flash a hit mesh in white, so drawing that ignored the entity's own flash colour would still pass. The only plain draw also comes first, before any tint or flash could have leaked into it. Please cover a coloured flash, with and without selection, and a plain entity drawn right after a selected one and right after a hit one.

The table has four rows, and its two rows with a flash both use 0xFFFFFFFF. White is the one colour a careless implementation would hard-code, so the "hit" row cannot tell whether DrawEntityMesh passes on the entity's ambientOverride or simply sets full white light. ambientOverride is an ARGB value that counts as a hit flash while it is non-zero, so any colour is legitimate there. The "plain" row has a different gap: it is the first row and expects ambient 0, so no tinted or flashed draw precedes it in the table.

For the colour, two more rows in the existing table are enough, because they ask the same question with different data. I pick 0xFF2040C0, whose red, green and blue all differ, so a swapped or whitened channel shows up. Suppose the drawing always used white: the present "hit" row expects 0xFFFFFFFF and passes, while the new row expects 0xFF2040C0, gets 0xFFFFFFFF and fails. The matching row with the selection set expects 0xFF800000 through the usual pipeline, as the white "selected and hit" row does, because the selection wins whatever the flash colour is.

The leak deserves a test of its own rather than another plain row at the end of the table. What matters is the order of draws, and a table row that silently depends on its predecessor is easy to break by reordering. In the new test one mesh is shared by a selected, a hit and a plain entity, which is how the game uses library meshes. The plain entity is drawn twice, once straight after each of the others. If the selection tint stayed in place, the second draw would see 0xFF800000 instead of 0xFF000000; if the flash stayed, the fourth draw would see 0xFF2040C0.

The expected 0xFF000000 for those plain draws rests on two things. DrawEntityMesh puts the ambient light back to that value after a tint or flash, which the existing test probably checks already and which I should confirm there. A plain draw also probably sends no ambient state of its own, since the "plain" row sees 0 at the very start. The render-state cache drops only calls that repeat the current value, so the changes of colour in this sequence still reach the recorder. The fixedFunction flag is checked for the four draws too, because the flash alone should switch to the fixed pipeline, and the plain draw after it should be back on the usual one.

Clean-up needs some care. The entities borrow a mesh on the stack, and RenderStates is a global that points at a local recorder. I therefore detach the mesh and clear the target before the first assertion, so a wrong draw count that ends the test early cannot leave the cache pointing at a destroyed recorder. Only pass 0 is drawn, since the question is about the light and not about how the render passes differ.

@@ -65,6 +65,8 @@
         {"selected", true, 0, 0xFF800000, false},
         {"hit", false, 0xFFFFFFFF, 0xFFFFFFFF, true},
         {"selected and hit", true, 0xFFFFFFFF, 0xFF800000, false},
+        {"hit in a colour", false, 0xFF2040C0, 0xFF2040C0, true},
+        {"selected and hit in a colour", true, 0xFF2040C0, 0xFF800000, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -93,4 +95,39 @@
     RenderStates.Reset();
 }
 
+// Entities drawn one after another share a mesh: the light of one never reaches the next.
+TEST(EntityDrawing, APlainEntityIsNotLitByTheSelectedOrHitOneDrawnBeforeIt)
+{
+    AmbientRecorder recorder;
+    RenderStates.Reset();
+    RenderStates.SetTarget(&recorder);
+    DrawnMesh mesh(recorder);
+    Entity selected, hit, plain;
+    selected.flags |= ENTITY_BORROWED_MESH | ENTITY_SELECTION;
+    hit.flags |= ENTITY_BORROWED_MESH;
+    hit.ambientOverride = 0xFF2040C0;
+    plain.flags |= ENTITY_BORROWED_MESH;
+    for (Entity* entity : {&selected, &plain, &hit, &plain}) {
+        entity->mesh = &mesh;
+        DrawEntityMesh(entity, 0);
+        entity->mesh = nullptr;
+    }
+    // Let go of the recorder before the checks, which may end the test early.
+    RenderStates.SetTarget(nullptr);
+    RenderStates.Reset();
+
+    const MeshDraw expected[] = {
+        {0xFF800000, false},
+        {0xFF000000, false},
+        {0xFF2040C0, true},
+        {0xFF000000, false},
+    };
+    ASSERT_EQ(mesh.draws.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.draws[i].ambient, expected[i].ambient);
+        EXPECT_EQ(mesh.draws[i].fixedFunction, expected[i].fixedFunction);
+    }
+}
+
 }  // namespace
